When the log file cannot be opened, or a full one cannot be moved aside, nothing says so. The first case leaves a run without a log file, and the second silently discards older lines. Please have both failures reported on stderr with the path and the system's reason where there is one. Warnings should still respect quiet mode. The file and the sinks should receive nothing new.

SetFile opens the path in append mode and never looks at the result. Since it returns void, a caller cannot find out either; the game, for example, just hands it a path in its data folder and carries on. Rotate has the same gap twice. It uses the error from rename only to choose between std::ios::trunc and std::ios::app, and it does not check whether the reopened stream is open. A missing or unexpectedly short log therefore looks as if the program had little to say.

The report goes straight to stderr from a small helper rather than through Log::Write. SetFile and Rotate probably both run with the log's mutex held, as SetFile certainly should while it changes the shared state, so calling Write from there would risk a deadlock. Sending the report to the sinks would also change what tests that watch lines receive, and writing it into the file makes no sense when the file is the thing that failed. A failed open is an error, because the file gets no lines after it. A failed move is a warning, because logging can go on in place. The helper suppresses the warning in quiet mode and lets the error through, which I take to be the rule ordinary lines follow.

Both opens go through one function, so they report in the same way. An ofstream gives no reason for a failed open, but the usual standard libraries leave one in errno. I clear errno before the open and turn the value into a std::error_code afterwards, which is the type rename already fills. If errno is still zero, the text says "unknown reason" instead of printing a misleading success message.

SetFile needs one more adjustment. At present it opens the file and then calls Rotate if fileSize has reached kFileLimit, and Rotate closes the stream again. With a report on every failed open, a full read-only file could produce an error even though Rotate then moves it aside and opens a new one successfully. So a full file goes directly to Rotate, and any other file is opened for append. Calling close on a stream that is not open is harmless here, because a later successful open clears the stream's error state.

Take SetFile("logs") where logs is a directory. Today the open fails and stderr stays empty; afterwards, on Linux, it shows [error] log file "logs" could not be opened: Is a directory. Now take a full game.log with a directory at game.log.1. Today game.log is truncated without a word; afterwards it is still truncated, but first comes [warning] log file "game.log" could not be moved aside and starts again in place: Is a directory. A test should capture stderr for both cases, repeat them in quiet mode expecting only the error, and check that a sink receives neither line. It should match the path and the fixed wording, since the system's reason differs between platforms.

@@ -6,6 +6,7 @@
  */
 #include "engine/system/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,32 @@
     }
     return "";
 }
+// Tells stderr alone about trouble with the log file itself; quiet mode lets only errors through. The callers
+// hold the mutex, so this must not go through Log::Write.
+void ReportFileTrouble(const LogState& s, LogLevel level, const char* trouble, const std::error_code& reason) {
+    if (s.quiet && level != LogLevel::Error) return;
+    const std::string cause = reason ? reason.message() : std::string("unknown reason");
+    std::fprintf(stderr, "[%s] log file \"%s\" %s: %s\n", LevelName(level), s.path.c_str(), trouble, cause.c_str());
+}
+
+void OpenLogFile(LogState& s, std::ios::openmode mode) {
+    // The stream gives no reason for a failure; the usual libraries leave one in errno.
+    errno = 0;
+    s.file.open(s.path, mode);
+    if (s.file.is_open()) return;
+    const std::error_code reason(errno, std::generic_category());
+    ReportFileTrouble(s, LogLevel::Error, "could not be opened", reason);
+}
+
 // Moves the full file aside and starts a new one. A file that cannot be moved is started again in place: the
-// log loses its older lines rather than growing without end.
+// log loses its older lines rather than growing without end, and stderr gets a warning.
 void Rotate(LogState& s) {
     // Opening a stream that is still open fails, so the old file is closed first.
     s.file.close();
     std::error_code error;
     std::filesystem::rename(s.path, s.path + ".1", error);
-    s.file.open(s.path, error ? std::ios::trunc : std::ios::app);
+    if (error) ReportFileTrouble(s, LogLevel::Warning, "could not be moved aside and starts again in place", error);
+    OpenLogFile(s, error ? std::ios::trunc : std::ios::app);
     s.fileSize = 0;
 }
 
@@ -103,8 +122,12 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (!error) s.fileSize = static_cast<std::size_t>(size);
-    s.file.open(path, std::ios::app);
-    if (s.fileSize >= kFileLimit) Rotate(s);
+    // A full file is not opened before it is moved: a failure there would be reported although the new
+    // file may open well.
+    if (s.fileSize >= kFileLimit)
+        Rotate(s);
+    else
+        OpenLogFile(s, std::ios::app);
 }
 
 void Log::SetQuiet(bool quiet) {
